The kill test for what a recipe carries covers only the deletion of a folder, and the failure test covers neither a move nor a deletion by name. The failure test also never checks that an operation which runs to its end has done its work, so a refused operation could pass. Extend both tests so that they cover deleting a folder, deleting a recipe by id and by name, renaming a recipe and moving a recipe. After a kill, the recipes must be wholly old or wholly new. Keep the exact statement count for the folder.

I start with what the two interruption tests do today. StaysWithARecipeThatIsStillThereAfterAFailure runs three lambdas, DeleteObject on "F:1", DeleteRecipeById(3) and RenameRecipe(2, "Mild Ale"), and raises an error at each statement in turn. IsAsOldAsItsRecipeAfterAKill does the harder thing, killing a child process before each statement, but it does so for DeleteObject("F:1") alone.

That leaves a gap in the harder test. DB_IO promises that every operation is one unit on the disk, and a rename, a move or a single deletion can break that promise independently of a folder deletion. If the deletion of one recipe committed its row and its carried text separately, the present kill test would probably notice only if the folder path shared the mistake.

The failure test has a second weakness. Once a run meets no error, it calls ExpectOwnNames and leaves the loop. That check compares the carried rows with the recipes that are there, so it also holds when nothing has happened at all. If RenameRecipe made a few look-ups and then refused, failures could still exceed 2 and the test would pass without any rename having taken place.

Both problems come from describing an operation only by a call. I therefore give each operation a name, a function that takes a DB_IO, and the recipes that it must leave. Both tests can then use the same descriptions, and a new operation needs only one entry to be failed and killed at each statement. Passing the DB_IO in matters, because the failure test uses the fixture's io while the kill test builds its own in the child process.

The expected result is a list of lines with the id, the name and the folder of each recipe. A bare count, which the kill test uses now, cannot tell a rename or a move from no change, since three recipes exist before and after either of them. With these lines the data written by Fill reads "1 Dry 2", "2 Mild 1", "3 Best 0", and each of the five operations gives a different list.

Take the rename as an example. A kill before its first statement must leave "2 Mild 1", and the run that survives must leave "2 Mild Ale 1". The kill test does not run this case at present. In the failure test today, a rename that quietly left "Mild" in place would satisfy ExpectOwnNames, whereas the comparison with the expected lines rejects it.

The move is the other telling example. MoveObject("R:2:0", "F:2") turns "2 Mild 1" into "2 Mild 2", and the number of recipes stays at 3. In the kill test, any other folder in that row is an error. The carried text must still be exactly one row for each recipe, which ExpectOwnNames goes on checking after every run.

I considered demanding the old state after every kill. That is right for the folder deletion, where the present test already demands three recipes whenever the child died. For the other operations it would assert more than the contract says: if an operation read something after its commit, a kill before that read would rightly leave the new state. The contract is that one state or the other is there, complete, so a killed run may show either, and a run that survives must show the new one.

The folder deletion must not lose its strictness through this. The shared helper therefore counts the runs that left the recipes unchanged and the runs that left the complete result. For the folder I expect 2 * 3 + 2 * 6, that is 18, unchanged runs and exactly one complete run. Together these say what the old total of 19 runs and the check of `died ? 3 : 1` said, and the complete rows now replace the bare number.

For the operations on a single recipe I do not fix the number of statements. It would tie the test to how many look-ups a rename or a move happens to make, and I have no need to pin that here. I only require more than one unchanged run, so that a kill has really fallen before the change was committed, and not merely before the first statement.

An error in the failure test behaves differently from a kill, and I keep that difference. What an operation wrote before an error stays, so a half-finished folder deletion may legitimately leave some recipes gone. I therefore compare the rows only in the run in which no error was raised. The existing removal of carried rows without a recipe, and the check of names after every failure, stay as they are.

MoveObject and RenameRecipe show a store's error in a message box and return false, while the deletions raise it. The present try block suits both kinds, because it checks the description if an Error arrives and otherwise carries on. The recording platform absorbs the box, so the move needs no special treatment in the loop.

The kill test works on files in the temporary folder, and there are now two tests that do so. With one fixed folder name they could destroy each other's files if a runner executes them in parallel processes. I put the name of the operation into the folder name, which keeps them apart. Each run still starts from a fresh copy of made.mdb, and the old rows are read from that database directly after Fill, so they are not written down a second time.

What the tests should pin down is then clear: own names after every interruption, the full result after an undisturbed run, and all or nothing after a kill. Each message carries the name of the operation, because a statement number alone no longer says which of five operations went wrong. The cost is more child processes and file copies, which I accept because every operation here has few statements. No program code has to change.

@@ -1,7 +1,10 @@
 // Tests that what a recipe carries follows it through the operations on objects, even if one fails or the
 // program is killed in the middle.
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ObjectsTest.h"
 #include "store/CarriedData.h"
@@ -44,6 +47,40 @@
     EXPECT_EQ(count("CARRIED"), count("RECIPES")) << when;
 }
 
+// Returns the recipes, one a line: the id, the name and the id of the folder.
+Lines RecipeRows(Database& database) {
+    Lines lines;
+    for (Recordset rows = database.OpenRecordset("SELECT ID, NAME, FOLDER_ID FROM RECIPES ORDER BY ID");
+         !rows.AtEnd(); rows.MoveNext())
+        lines.push_back(rows.Fields(0).Text() + " " + rows.Fields(1).Text() + " " + rows.Fields(2).Text());
+    return lines;
+}
+
+// An operation on the rows that Fill writes.
+struct Operation {
+    std::string name;
+    std::function<void(DB_IO&)> run;
+    Lines after;  // the RecipeRows that it leaves if nothing interrupts it
+};
+
+Operation FolderDeletion() {
+    return {"DeleteObject", [](DB_IO& io) { io.DeleteObject("F:1"); }, {"3 Best 0"}};
+}
+
+// The operations that concern a single recipe.
+std::vector<Operation> RecipeOperations() {
+    return {
+        {"DeleteRecipeById", [](DB_IO& io) { io.DeleteRecipeById(3); }, {"1 Dry 2", "2 Mild 1"}},
+        {"DeleteRecipeByName", [](DB_IO& io) { io.DeleteRecipeByName("Dry"); }, {"2 Mild 1", "3 Best 0"}},
+        {"RenameRecipe",
+         [](DB_IO& io) { io.RenameRecipe(2, "Mild Ale"); },
+         {"1 Dry 2", "2 Mild Ale 1", "3 Best 0"}},
+        {"MoveObject",
+         [](DB_IO& io) { io.MoveObject("R:2:0", "F:2"); },
+         {"1 Dry 2", "2 Mild 2", "3 Best 0"}},
+    };
+}
+
 class CarriedObjects : public Objects {
   protected:
     CarriedObjects() {
@@ -72,10 +109,9 @@
 }
 
 TEST_F(CarriedObjects, StaysWithARecipeThatIsStillThereAfterAFailure) {
-    const std::vector<std::function<void()>> operations = {[&] { io.DeleteObject("F:1"); },
-                                                           [&] { io.DeleteRecipeById(3); },
-                                                           [&] { io.RenameRecipe(2, "Mild Ale"); }};
-    for (const auto& operation : operations) {
+    std::vector<Operation> operations = RecipeOperations();
+    operations.push_back(FolderDeletion());
+    for (const Operation& operation : operations) {
         int failures = 0;
         for (bool failed = true; failed; ++failures) {
             main.db->ExecuteNative(
@@ -88,7 +124,7 @@
                 if (count++ == failures) throw Error("Test", "the disk is on fire", 7);
             });
             try {
-                operation();
+                operation.run(io);
             } catch (const Error& error) {
                 EXPECT_EQ(error.Description(), "the disk is on fire");
             }
@@ -96,23 +132,36 @@
             failed = count > failures;
             // What no recipe has any more may remain after a failure; it belongs to nobody.
             main.Execute("DELETE FROM CARRIED WHERE NOT RECIPE_ID IN (SELECT ID FROM RECIPES)");
-            ExpectOwnNames(*main.db, "failed at statement " + std::to_string(failures));
+            ExpectOwnNames(*main.db, operation.name + " failed at statement " + std::to_string(failures));
+            if (!failed) EXPECT_EQ(RecipeRows(*main.db), operation.after) << operation.name;
         }
-        EXPECT_GT(failures, 2);
-    }
-}
-
-TEST(CarriedObjectsFile, IsAsOldAsItsRecipeAfterAKill) {
+        EXPECT_GT(failures, 2) << operation.name;
+    }
+}
+
+// The number of runs that left the recipes as they were, and of those that left the complete result.
+struct Runs {
+    int unchanged = 0;
+    int complete = 0;
+};
+
+// Runs the operation on a file again and again, killed before a later statement each time, until it survives.
+// Fails the test if a run leaves anything but the old or the new recipes, each with what it carries.
+Runs KillAtEachStatement(const Operation& operation) {
+    // A folder for each operation, since tests may run at the same time.
     const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / "tunwright_carried_objects";
+        std::filesystem::path(testing::TempDir()) / ("tunwright_carried_" + operation.name);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string made = (folder / "made.mdb").string(), path = (folder / "a.mdb").string();
+    Lines before;
     {
         const auto database = Database::CreateDatabase(made, "");
         CreateSchema(*database);
         Fill(*database);
-    }
+        before = RecipeRows(*database);
+    }
+    Runs runs;
     int statement = 0;
     for (bool died = true; died; ++statement) {
         std::filesystem::copy_file(made, path, std::filesystem::copy_options::overwrite_existing);
@@ -127,16 +176,34 @@
             NoticeRecorder listener;
             DB_IO io(*database, objects, outside.messages, outside.clock, listener);
             DieAt(*database, statement);
-            io.DeleteObject("F:1");
+            operation.run(io);
         });
         const auto database = OpenMainDatabase(path);
-        ExpectOwnNames(*database, "killed before statement " + std::to_string(statement));
-        EXPECT_EQ(database->OpenRecordset("SELECT COUNT(*) FROM RECIPES").Fields(0).Integer(), died ? 3 : 1);
-    }
+        const std::string when = operation.name + " killed before statement " + std::to_string(statement);
+        ExpectOwnNames(*database, when);
+        const Lines rows = RecipeRows(*database);
+        if (died && rows == before) {
+            ++runs.unchanged;
+        } else {
+            EXPECT_EQ(rows, operation.after) << when;
+            ++runs.complete;
+        }
+    }
+    std::filesystem::remove_all(folder);
+    return runs;
+}
+
+TEST(CarriedObjectsFile, IsAsOldAsItsRecipeAfterAKill) {
+    const Runs runs = KillAtEachStatement(FolderDeletion());
     // Two folders: two reads and one DELETE for each; two recipes: six DELETEs for each. Then the run that
     // survives.
-    EXPECT_EQ(statement, 2 * 3 + 2 * 6 + 1);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(runs.unchanged, 2 * 3 + 2 * 6);
+    EXPECT_EQ(runs.complete, 1);
+}
+
+TEST(CarriedObjectsFile, IsAsOldAsASingleRecipeAfterAKill) {
+    for (const Operation& operation : RecipeOperations())
+        EXPECT_GT(KillAtEachStatement(operation).unchanged, 1) << operation.name;
 }
 
 }  // namespace
